The filter tests would let through several wrong results of the list and set parsers. A set is judged by its size and at most a few sampled values, so one with the right number of wrong members can still pass. Some face patterns are tried only on names they accept, and the second enumeration pass is never shown to accept a font. Please make the tests pin which characters and sizes a text yields, which names each kind of pattern refuses, and which fonts the second pass takes. A failed set check should name the offending value.

The filter decides which fonts, sizes and characters go into the pattern database, so a result that is slightly too wide or slightly shifted is a real fault even when nothing throws. The existing checks for valid texts lean towards what is accepted. I want them to fail as well when the parser or the matcher lets through something it should refuse.

The clearest gap is the character range. For "\21-\7F" the test asks only that `set.count()` equals 0x7F - 0x21 + 1, which is 95. A parser that shifted the range by one and returned 0x20 to 0x7E would also return 95 members, and that line would pass. With a comparison of each value, the same faulty set fails twice: value 32 is present although it should not be, and value 127 is missing.

The size set has a weaker form of the same problem. The text " 8 , 10 - 12,264,250-255" must give 10 members, and the loop asks for 8, 10, 11, 12, 250 and 255. That leaves four members that are counted but not identified. They should be 251 to 254, but a set holding 13 to 16 in their place satisfies both checks. Comparing with the runs 8, 10 to 12 and 250 to 255 leaves no such room.

I considered adding more `has` calls beside the counts. That would mean a loop for the members and another for the non-members in each case, and the second loop is the one people forget. `QByteSet` also has an `operator==`, so I could build an expected set and compare the two. However, a failure would then only say that two 32-byte objects differ, and the expected set would be built with `add` and `addRange`, which the parser probably uses too.

So I prefer a small helper, `expectMembers`, which takes the parser, the text and the expected runs. It walks over the values 0 to 255, works out from the runs whether each value belongs to the set, and compares that with `has`. Its failure message carries both the value and the text. The text matters because several calls share one test, and the assertion's line number always points into the helper. Passing the parser as an `auto` parameter keeps one helper for characters and sizes.

The counts and the sampled `has` checks stay. `count()` is a separate function that the helper does not call, so removing those lines would lose coverage of it. The exact comparison comes in addition to them.

With the helper in place, further inputs cost one line each. For characters I add two runs in descending order, two overlapping runs, and a range with a plain start and an escaped end: "a-\63" must give a to c, since 0x63 is 'c'. For sizes I add a range followed by a blank and a single number, three entries out of order, overlapping ranges, and 264 alone, which must give 8. That last case shows the wrap without an explicit 8 in the text to hide it.

The face patterns need the same treatment. At present `list[2]` and `list[3]` are both asked about the same face name, and both must accept it. If the parser swapped these two patterns, or turned both into a plain "*", these lines would not notice. "Sans Display" separates them: the suffix pattern "*Mono" must refuse it, while "*Sans*" must accept it. "Old Mono" must be refused by "*Sans*", which rules out a pattern that accepts everything.

I also want a table with one pattern per row, because the place of the star is the whole syntax here. A name without a star must refuse a longer name that merely ends with it. A prefix pattern must refuse the same word at the end, and a suffix pattern must refuse it at the start. The contains pattern must accept the word in either position and refuse a name without it. Each row first asserts that the list holds one pattern, so that indexing `list[0]` is safe.

The second pass is the last gap. Around the pass checks, `match` is asked once with pass 1, and the expected answer is false. A filter that refused the second pass outright would satisfy that line. `QFilter` holds two `include` lists, and pass 1 stands for the second one, so I give that list "Mono" and "*Sans" and expect pass 1 to accept "Mono" and "Plain Sans". Pass 0 must refuse both, because the first default list has no entry that fits them.

There is only one `exclude` list for both passes, so an exclusion should hold in the second pass too. With "Old*" excluded, "Old Sans" must be refused in pass 1 although "*Sans" fits it. I set this up on a copy of the filter, because the checks that follow go on using `f` with its own exclusion and an unfilled second list.

I keep some expectations out because nothing in the declared interface settles them. Examples are lower-case hex digits, an empty text, and case sensitivity for suffix and contains patterns. The cases I do add follow from the pattern types, the documented set texts and the behaviour already pinned by the tests. They should therefore hold with the parsers as they stand, although the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "capture/patterns/qfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
   return {};
 }
 
+// A run of expected set members, both ends included.
+struct Run {
+  unsigned from;
+  unsigned to;
+};
+
+// Compares the parsed set with the expected runs at each of the 256 values, so that a failure
+// names the value that is missing or surplus.
+void expectMembers(auto parse, const char* text, const std::vector<Run>& runs) {
+  const QByteSet set = parse(text);
+  for (unsigned v = 0; v < 256; ++v) {
+    bool expected = false;
+    for (const Run& r : runs) expected = expected || (r.from <= v && v <= r.to);
+    EXPECT_EQ(set.has(v), expected) << "value " << v << " of " << text;
+  }
+}
+
 TEST(QFilter, FacePatterns) {
   // The commas cut this into eight pieces, three of them empty, which leaves five patterns in
   // their original order.
@@ -31,8 +50,31 @@
   EXPECT_TRUE(list[1].matches("Arial Narrow"));
   EXPECT_FALSE(list[1].matches("arial"));  // case-sensitive
   EXPECT_TRUE(list[2].matches("DejaVu Sans Mono"));
+  EXPECT_FALSE(list[2].matches("Sans Display"));  // tells *Mono from *Sans*
   EXPECT_TRUE(list[3].matches("DejaVu Sans Mono"));
+  EXPECT_TRUE(list[3].matches("Sans Display"));
+  EXPECT_FALSE(list[3].matches("Old Mono"));
   EXPECT_TRUE(list[4].matches("anything"));
+}
+
+TEST(QFilter, StarPositionLimitsTheMatch) {
+  struct Case {
+    const char* pattern;
+    const char* face;
+    bool expected;
+  } cases[] = {{"Serif", "Old Serif", false},
+               {"Serif*", "Serif Display", true},
+               {"Serif*", "Old Serif", false},
+               {"*Mono", "Old Mono", true},
+               {"*Mono", "Mono Display", false},
+               {"*Sans*", "Sans Display", true},
+               {"*Sans*", "Old Sans", true},
+               {"*Sans*", "Old Serif", false}};
+  for (const Case& c : cases) {
+    const auto list = parseFaceList(c.pattern);
+    ASSERT_EQ(list.size(), 1u) << c.pattern;
+    EXPECT_EQ(list[0].matches(c.face), c.expected) << c.pattern << " on " << c.face;
+  }
 }
 
 TEST(QFilter, FaceListErrors) {
@@ -53,6 +95,13 @@
   EXPECT_TRUE(set.has('\\'));
   set = parseCharSet("\\21-\\7F");
   EXPECT_EQ(set.count(), 0x7F - 0x21 + 1);
+  // The counts alone would accept the right number of wrong characters.
+  expectMembers(parseCharSet, "a-cA\\41\\-\\\\",
+                {{'-', '-'}, {'A', 'A'}, {'\\', '\\'}, {'a', 'c'}});
+  expectMembers(parseCharSet, "\\21-\\7F", {{0x21, 0x7F}});
+  expectMembers(parseCharSet, "x-za-c", {{'a', 'c'}, {'x', 'z'}});
+  expectMembers(parseCharSet, "a-cb-d", {{'a', 'd'}});
+  expectMembers(parseCharSet, "a-\\63", {{'a', 'c'}});  // only the end is escaped
   // The range message prints the decoded characters and not the escapes, hence the raw 7F byte and
   // '!' in the first case.
   struct Case {
@@ -77,6 +126,11 @@
   QByteSet set = parseSizeSet(" 8 , 10 - 12,264,250-255");
   EXPECT_EQ(set.count(), 1 + 3 + 6);  // 264 is 8 again
   for (unsigned v : {8u, 10u, 11u, 12u, 250u, 255u}) EXPECT_TRUE(set.has(v)) << v;
+  expectMembers(parseSizeSet, " 8 , 10 - 12,264,250-255", {{8, 8}, {10, 12}, {250, 255}});
+  expectMembers(parseSizeSet, "8 - 12, 40", {{8, 12}, {40, 40}});
+  expectMembers(parseSizeSet, "12,8,10", {{8, 8}, {10, 10}, {12, 12}});
+  expectMembers(parseSizeSet, "10-12,11-14", {{10, 14}});
+  expectMembers(parseSizeSet, "264", {{8, 8}});  // no plain 8 here to hide the wrap
   struct Case {
     const char* text;
     const char* detail;
@@ -98,6 +152,16 @@
   f.exclude = parseFaceList("Arial Black");
   EXPECT_TRUE(f.match("Arial", false, false, false, 0));
   EXPECT_FALSE(f.match("Arial", false, false, false, 1));
+  // Entries in Include2 tell a pass with its own list from one that refuses every font. The
+  // exclusions hold in that pass too.
+  QFilter second = f;
+  second.include[1] = parseFaceList("Mono,*Sans");
+  second.exclude = parseFaceList("Old*");
+  EXPECT_TRUE(second.match("Mono", false, false, false, 1));
+  EXPECT_FALSE(second.match("Mono", false, false, false, 0));
+  EXPECT_TRUE(second.match("Plain Sans", false, false, false, 1));
+  EXPECT_FALSE(second.match("Plain Sans", false, false, false, 0));
+  EXPECT_FALSE(second.match("Old Sans", false, false, false, 1));
   EXPECT_FALSE(f.match("Arial Black", false, false, false, 0));
   EXPECT_FALSE(f.match("Arial", true, false, false, 0));
   EXPECT_FALSE(f.match("Arial", false, true, false, 0));
